The Rewriting::KEEP tests only set a value in the tag with very many attributes, so a drop or an addition there could disturb other bytes unnoticed. Cover both, and also cover small tags where spaces surround the dropped attribute, including the last and the sole one.

The test for the tag with many attributes makes one change: it sets A777 to w and compares the whole source with a page in which only the 9 characters of " A777='v'" differ. The old and new values have the same length, so nothing behind A777 moves. A drop or an addition changes the length of the tag, and this test checks neither. In the table of small tags, the neighbouring drop cases remove a first attribute or one whose neighbours touch it. They do not show what happens to the spaces on both sides of an attribute in the middle or at the end.

I add three rows to that table and extend the large test with two drops and one new attribute. Reusing the table is better than writing a separate test, because its loop probably already compares the source for each row. In the large test I load the page afresh before each further edit, so that a failure points to one edit and not to a sequence. I drop A0 because it follows the tag name directly, and A778 because it stands among the others, right behind the changed A777.

The rule I rely on is that a dropped attribute takes the spaces before it along, while the spaces behind it stay. With drop("ID"), `<p class=a  id=b >x` must therefore become `<p class=a >x`, and `<p id=a >x` must become `<p >x`. In the large tag, dropping A778 must remove exactly " A778='v'" and leave A777='w' in front of it. At present neither the rows beside the new ones nor the large test checks any of these results.

A new attribute must go behind the last one, so I expect ` id="a"` directly before `>x`. The expected strings are derived from page itself, which keeps the comparison exact for the whole tag. SCOPED_TRACE names the dropped attribute, since a mismatch in such a long string is hard to read. The library needs no change.

@@ -132,6 +132,9 @@
       {"<p  Class = 'x'\r\n ID=a  >x</p >", "P", drop("CLASS"), "<p\r\n ID=a  >x</p >"},
       {"<p class=\"a\"id=\"b\"title=\"c\">x", "P", drop("ID"), "<p class=\"a\" title=\"c\">x"},
       {"<p class=\"a\"id=\"b\">x", "P", drop("CLASS"), "<p id=\"b\">x"},
+      {"<p class=a  id=b  title=c >x", "P", drop("ID"), "<p class=a  title=c >x"},
+      {"<p class=a  id=b >x", "P", drop("ID"), "<p class=a >x"},
+      {"<p id=a >x", "P", drop("ID"), "<p >x"},
       // Empty values and names alone.
       {"<img alt=\"\" src=a>", "IMG", set("src", "b"), "<img alt=\"\" src=b>"},
       {"<img alt=\"x\" src=a>", "IMG", set("alt", ""), "<img alt=\"\" src=a>"},
@@ -194,6 +197,21 @@
   element("P")->setAttribute("A777", "w", true);
   // " A777='v'" is 9 characters long, so only that attribute changes in the expected page.
   page.replace(page.find(" A777='v'"), 9, " A777='w'");
+  EXPECT_EQ(source(), page);
+  // A drop takes only that attribute and the space before it, be it the first or one amid the others.
+  for (const char* name : {"A0", "A778"}) {
+    SCOPED_TRACE(name);
+    const std::string gone = " " + std::string(name) + "='v'";
+    std::string rest = page;
+    rest.erase(rest.find(gone), gone.size());
+    load(page);
+    element("P")->deleteAttribute(name);
+    EXPECT_EQ(source(), rest);
+  }
+  // A new one goes after the last and moves none of the others.
+  load(page);
+  element("P")->setAttribute("id", "a", true);
+  page.insert(page.find(">x"), " id=\"a\"");
   EXPECT_EQ(source(), page);
 }
 
